In the balance sheet timeline, the code that measures something and the code that paints it state the same numbers separately. The change badge and the real-time label each repeat their font size, paddings and icon width in size() and paint(). The gap above a card and the marker's offset are also repeated between the row height, the card's place and the painting. Changing one copy alone would clip text or cut off a marker without any compile error. Each of these values should be stated once, and everything drawn and measured should stay exactly as it is.

The weak point here is agreement between measuring and painting. BalanceSheetChangeLabelWidget::size() computes a width from a 12 pixel bold font and the sum 4 + 16 + 12, while its paint() builds the same font again and places things with its own 6, 4 and 8. These numbers only work as a set, but nothing in the code ties them together. The comment in size() even warns that the font must be the one paint() uses.

BalanceSheetRealTimeLabel has the same structure with other values. Its size() adds 10 + 14 + 4 + 8 to the text width at font size 11, and its paint() starts the text at 8, puts the icon 4 after it and draws it 14 by 14. Again a comment says that the sum matches the offsets in paint(). A comment that asks the next person to keep two places equal is a good sign that one place would be enough.

The timeline entry repeats itself in a similar way. The expression that gives 16 for the first entry and 8 for the others stands in cardRect() and twice in sizeHint(). The marker's offset of 8 below the card's top stands in sizeHint() as a bare 8 and in the delegate's paint() as card.top() + 8. If someone moved the marker to 12 in paint() alone, a row without a card would be 4 pixels too short for it.

The badge and the label are really the same shape: a line of bold text followed by an icon, with a space before, between and after. Only the values differ. So I describe that shape with a small struct, TextIconLayout, holding the font size, the three spaces, the icon width and the height, and give it the two operations both classes need: size() and paintText(). The badge and the label then become two constants, kBadgeLayout and kRealTimeLayout.

I considered just naming the numbers, with a set of constants per class. That would remove the bare literals, but the width sum, the font construction and the text rectangle would still be written out twice, and a formula could still drift from its partner. Going the other way, a common base class for the two label classes would touch their declarations, which other files include. A struct in the anonymous namespace gives the sharing without any change to the interface.

paintText() draws the text and returns the left edge of the icon, because the two icons themselves have little in common. The badge draws an arrow with a pen of width 1.8, and the label draws a tinted picture. Passing the icon in as a callback would only make both paint() functions harder to read. Returning an int leaves each class with its own drawing and takes away just the arithmetic that must match size().

One detail has to survive exactly. The present code places the icon from textRect.right(), and QRect::right() is left + width - 1, so the icon sits one pixel further left than the plain sum suggests. It is tempting to correct that while gathering the arithmetic, but it would move the painted arrow and help mark by a pixel. I keep right() and say so in a comment, since this is meant to change no pixels.

Take a badge whose text measures 40 and whose rectangle starts at x = 100. Today size() gives 40 + 4 + 16 + 12 = 72 by 22, the text rectangle runs from 106 to 145, and the arrow's centre is at 145 + 4 + 8 = 157. With the shared layout the width is 6 + 40 + 4 + 16 + 6 = 72 and the height 22. paintText() returns 145 + 4 = 149, and half the icon width of 16 brings the centre to 157 again.

For the label, take a text 60 wide in a rectangle starting at x = 0. The present width is 60 + 10 + 14 + 4 + 8 = 96, and the icon starts at 67 + 4 = 71. The shared layout gives 8 + 60 + 4 + 14 + 10 = 96 and also 71. Vertically, the icon starts at the centre minus 7 today, and half of the icon's 14 gives the same 7. The picture is still requested at 14 by 14, in the same colour.

For the entries I add sheetTopGap(first) and kSheetMarkerDrop. sizeHint() then has one height expression: the gap plus either the card's height or the marker drop plus kMarker. An unset first entry still gets 16 + 8 + 32 = 56 and a later one 48. If a later entry starts at y = 200, its marker starts at 200 + 8 + 8 = 216 and ends at 248, which is exactly where its 48 pixel row ends.

sizeHint() and the delegate's paint() also open with the same two lines that cast the index's model and fetch the sheet. Both must reach the same answer, because one reserves the space and the other fills it, so I move the lookup into sheetOf(index). It keeps the null result for a model of another type, and it keeps relying on sheetAt() for the row, as both functions do today.

That leaves paint() without its typed model pointer, which it uses once more to find the last row. index.model()->rowCount() calls the same virtual function on the same object. It is safe at that point because a sheet that is not null can only come from a model that passed the cast, and paint() has already returned otherwise. The comment beside that early return describes the cast, so I reword it to match.

The public functions keep their signatures, so the trend page, which builds the delegate and calls _showTips() on the label, needs nothing new. The painter state deserves a look as well: paintText() leaves its font and pen set. The badge sets its own pen for the arrow right afterwards, the label only draws a pixmap after the text, and both call restore() at the end, so nothing leaks into what is drawn next.

Tests should pin the numbers rather than the helpers. For a given font, the badge's size should equal the text advance plus 32 by 22, and the label's the advance plus 36 by 24. sizeHint() should give 56 and 48 for unset sheets, and the gap plus kHeight for set ones. A useful cross-check compares the top of cardRect() with the entry's top plus 16 or 8. Rendering a badge before and after and comparing the images would also cover the one-pixel detail, which sizes alone cannot show.

@@ -29,6 +29,55 @@
 // it changes.
 constexpr int kSheetEntryInset = 12;
 constexpr int kSheetCardGap = 10;
+// The marker's top edge lies this far below the card's top edge, whether a card is drawn or not.
+constexpr int kSheetMarkerDrop = 8;
+
+// The space above the card in an entry; the first entry gets more.
+constexpr int sheetTopGap(bool first) { return first ? 16 : 8; }
+
+// The sheet behind an index: null when the model is not the list model or the row lies outside
+// the list.
+BalanceSheetPtr sheetOf(const QModelIndex& index) {
+    const auto* model = qobject_cast<const BalanceSheetListModel*>(index.model());
+    return model ? model->sheetAt(index.row()) : nullptr;
+}
+
+// One line of bold text with an icon after it, the form of both the change badge and the real-time
+// label. Measuring and painting read the same numbers here, so the measured width fits the drawn
+// text.
+struct TextIconLayout {
+    int fontSize;
+    int before;  // from the left edge to the text
+    int gap;     // from the text to the icon
+    int icon;    // the icon's width
+    int after;   // from the icon to the right edge
+    int height;
+
+    QFont textFont(const QFont& font) const { return asset_record_ui::fontOf(font, fontSize, true); }
+
+    QSize size(const QString& text, const QFont& font) const {
+        const QFontMetrics metrics(textFont(font));
+        return QSize(before + metrics.horizontalAdvance(text) + gap + icon + after, height);
+    }
+
+    // Draws the text and gives the left edge of the icon. The painter keeps the text's font and
+    // pen.
+    int paintText(QPainter* painter, const QRect& rect, const QString& text, const QColor& color,
+                  const QFont& font) const {
+        const QFont bold = textFont(font);
+        painter->setFont(bold);
+        painter->setPen(color);
+        const QRect textRect(rect.left() + before, rect.top(), QFontMetrics(bold).horizontalAdvance(text), rect.height());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        // QRect::right() is the text's last pixel, so the icon starts one pixel before the plain
+        // sum of the widths.
+        return textRect.right() + gap;
+    }
+};
+
+// A text 40 wide gives a badge of 72 by 22.
+constexpr TextIconLayout kBadgeLayout{.fontSize = 12, .before = 6, .gap = 4, .icon = 16, .after = 6, .height = 22};
+constexpr TextIconLayout kRealTimeLayout{.fontSize = 11, .before = 8, .gap = 4, .icon = 14, .after = 10, .height = 24};
 
 
 }  // namespace
@@ -66,11 +115,7 @@
 // --- badge ----------------------------------------------------------------------
 
 QSize BalanceSheetChangeLabelWidget::size(const QString& text, const QFont& font) {
-    // The font must be the one paint() uses, or the measured width no longer fits the drawn text.
-    const QFontMetrics metrics(asset_record_ui::fontOf(font, 12, true));
-    // Across: 6 padding, the text, a 4 gap, the 16 wide arrow and 6 padding again. A text 40 wide
-    // gives a badge of 72 by 22.
-    return QSize(metrics.horizontalAdvance(text) + 4 + 16 + 12, 22);
+    return kBadgeLayout.size(text, font);
 }
 
 void BalanceSheetChangeLabelWidget::paint(QPainter* painter, const QRect& rect, const QString& text, bool up,
@@ -81,13 +126,9 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(base::withOpacity(color, 0.1));
     painter->drawRoundedRect(QRectF(rect), 6, 6);
-    const QFont bold = asset_record_ui::fontOf(font, 12, true);
-    painter->setFont(bold);
-    painter->setPen(color);
-    const QRect textRect(rect.left() + 6, rect.top(), QFontMetrics(bold).horizontalAdvance(text), rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    // The arrow, 16 high.
-    const QPointF c(textRect.right() + 4 + 8, rect.center().y() + 0.5);
+    const int iconLeft = kBadgeLayout.paintText(painter, rect, text, color, font);
+    // The arrow, around the middle of the icon's place.
+    const QPointF c(iconLeft + kBadgeLayout.icon / 2, rect.center().y() + 0.5);
     QPen pen(color, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -104,10 +145,7 @@
 // --- real-time label ----------------------------------------------------------
 
 QSize BalanceSheetRealTimeLabel::size(const QFont& font) {
-    const QFontMetrics metrics(asset_record_ui::fontOf(font, 11, true));
-    // Across: 8 before the text, a 4 gap, the 14 wide icon and 10 after it, matching the offsets
-    // in paint().
-    return QSize(metrics.horizontalAdvance(S::current().balance_sheet_realtime()) + 10 + 14 + 4 + 8, 24);
+    return kRealTimeLayout.size(S::current().balance_sheet_realtime(), font);
 }
 
 void BalanceSheetRealTimeLabel::paint(QPainter* painter, const QRect& rect, const QFont& font) {
@@ -130,14 +168,10 @@
     path.quadTo(r.bottomLeft(), QPointF(r.left(), r.bottom() - k));
     path.closeSubpath();
     painter->fillPath(path, base::withOpacity(color, 0.2));
-    const QFont bold = asset_record_ui::fontOf(font, 11, true);
-    painter->setFont(bold);
-    painter->setPen(color);
-    const QString text = S::current().balance_sheet_realtime();
-    const QRect textRect(rect.left() + 8, rect.top(), QFontMetrics(bold).horizontalAdvance(text), rect.height());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
-    painter->drawPixmap(QRect(textRect.right() + 4, rect.center().y() - 7, 14, 14),
-                        base::assetPicture(QStringLiteral("assets/icons/ic_help.svg"), QSize(14, 14), color));
+    const int iconLeft = kRealTimeLayout.paintText(painter, rect, S::current().balance_sheet_realtime(), color, font);
+    const QSize icon(kRealTimeLayout.icon, kRealTimeLayout.icon);
+    painter->drawPixmap(QRect(QPoint(iconLeft, rect.center().y() - icon.height() / 2), icon),
+                        base::assetPicture(QStringLiteral("assets/icons/ic_help.svg"), icon, color));
     painter->restore();
 }
 
@@ -262,33 +296,30 @@
 // gives a card from 54 to 387, 334 wide. The first entry gets 16 above the card, the others 8.
 QRect BalanceSheetWidgetStyle1::cardRect(const QRect& entry, bool first) {
     const int left = entry.left() + kSheetEntryInset + kMarker + kSheetCardGap;
-    const int top = entry.top() + (first ? 16 : 8);
+    const int top = entry.top() + sheetTopGap(first);
     return QRect(left, top, entry.right() - kSheetEntryInset - left + 1, BalanceSheetWidgetContent::kHeight);
 }
 
 QSize BalanceSheetWidgetStyle1::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const BalanceSheetListModel*>(index.model());
-    const BalanceSheetPtr sheet = model ? model->sheetAt(index.row()) : nullptr;
-    const bool first = index.row() == 0;
-    // Without a card the row ends exactly below the marker, which paint() sets 8 under the card's
-    // top: 16 + 8 + 32 = 56 for the first entry, 48 for the others.
-    if (!sheet || !sheet->isSet()) return QSize(option.rect.width(), (first ? 16 : 8) + kMarker + 8);
-    return QSize(option.rect.width(), (first ? 16 : 8) + BalanceSheetWidgetContent::kHeight);
+    const BalanceSheetPtr sheet = sheetOf(index);
+    // Without a card the row ends exactly below the marker: 16 + 8 + 32 = 56 for the first entry,
+    // 48 for the others.
+    const int content = sheet && sheet->isSet() ? BalanceSheetWidgetContent::kHeight : kSheetMarkerDrop + kMarker;
+    return QSize(option.rect.width(), sheetTopGap(index.row() == 0) + content);
 }
 
 void BalanceSheetWidgetStyle1::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const BalanceSheetListModel*>(index.model());
-    const BalanceSheetPtr sheet = model ? model->sheetAt(index.row()) : nullptr;
-    // Also covers a failed cast of the model, which is dereferenced from here on.
+    const BalanceSheetPtr sheet = sheetOf(index);
+    // Also covers an index without a list model, so index.model() can be used from here on.
     if (!sheet) return;
     const ThemeData& t = base::theme();
     const QRect entry = option.rect;
     const bool first = index.row() == 0;
-    const bool last = index.row() == model->rowCount() - 1;
+    const bool last = index.row() == index.model()->rowCount() - 1;
     // Needed even when no card is drawn, because the marker's height in the entry is taken from
     // it.
     const QRect card = cardRect(entry, first);
-    const int markerTop = card.top() + 8;
+    const int markerTop = card.top() + kSheetMarkerDrop;
     const QRectF marker(entry.left() + kSheetEntryInset, markerTop, kMarker, kMarker);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
